BlocksAreUsableAndAccountedPerTag promises per-tag accounting, but it never reads the account that hosted::ke::PoolInUse gives. It would pass if that account counted padding or booked a block under another tag. Benchmarks rely on those numbers, so the pool tests should pin them down while blocks are live and after they are freed. Please cover two tags in use side by side, frees with and without a tag, a block allocated and freed with the extra checks off, and lookaside lists that have been deleted. A failure should say which tag is off and what it holds.

The test BlocksAreUsableAndAccountedPerTag allocates 100 bytes of NonPagedPoolNx and 1 byte of PagedPool under Tarv, checks the pointers and the alignment, fills the first block and frees both. Nothing in it asks how much is booked under Tarv at any moment. The second half of its name is therefore backed only by whatever the fixture concludes after the test, when both blocks are already gone.

The number that matters is available. hosted::ke::PoolInUse takes a tag and returns the blocks in use right now and the bytes their callers asked for, with the pool's own headers and guards not counted. Benchmarks read it to tell what a driver structure costs. An account that is wrong only while blocks are live would mislead them, and an empty report at the end of a test would not reveal it.

Take the 100-byte and the 1-byte block as an example. Suppose the pool booked sizes rounded up to 16 bytes. The account would then hold 112 plus 16, which is 128 bytes, instead of 101. Under the present lines the test still passes, because both blocks are freed and nothing compares the total. Under the new lines the check for 2 blocks and 101 bytes fails at the point where both blocks are live.

I want one way of asking the question, because it is asked many times. A small function in the file, HasInUse, takes the tag, the expected block count and the expected bytes, and compares both fields of PoolUse. It returns a testing::AssertionResult, so each caller writes EXPECT_TRUE around it, the same shape the tests already use with HasFinding.

The alternative is a fixture method that runs two EXPECT_EQ calls itself. I decide against that because GoogleTest would then report the line inside the method, and a failure in a loop would not show which of several checks went wrong. With an AssertionResult the reported line is the caller's. The failure message supplies the rest: the tag, what it holds and what was expected.

The message should spell the tag as the reports do, so TARV and not a hexadecimal number. POOL_TAG builds the value from four characters as they stand in memory, so reading the four bytes of the ULONG in order gives the name back on the little-endian layout these types assume. I do this only on the failure path, because a passing check has no use for the text.

In BlocksAreUsableAndAccountedPerTag I first expect both tags to be empty, so that the later totals belong to this test alone. After the allocations Tarv must hold 2 blocks and 101 bytes, while Other still holds nothing. Freeing the 100-byte block must leave 1 block of 1 byte. ExFreePool names no tag, so the last check, 0 blocks and 0 bytes, shows that the pool finds the right account by itself.

The leak test is the natural place to tie the live account to the report. It allocates two 64-byte blocks under Tarv and one 24-byte block under Other, then reads the findings after Finish. Just before that call the account should show 2 blocks and 128 bytes, and 1 block and 24 bytes. These are the same figures the report must print, so the two views are held to one another.

Two tags in use together deserve a test of their own, because one pair of allocations says little about mixing. I allocate in turn under Tarv and Other from NonPagedPool, NonPagedPoolNx and PagedPool, with sizes 1, 16, 100 and 5000. The last size is more than a 4096-byte page, in case large requests take another path. That gives 12 blocks for each tag.

If both tags asked for the same sizes, a block booked under the wrong tag could be masked by one going the other way. I therefore let Other ask for twice the size each time. At the end of the allocations Tarv holds 15351 bytes and Other 30702, both with 12 blocks. Both totals are checked after every pair, so a failure points to the first pool type and size that goes wrong.

The freeing half matters as much. The Tarv blocks go first, one by one with their tag, and after each one Tarv must have shrunk by exactly that size while Other has not moved. Then the Other blocks go through ExFreePool, and Tarv must stay at zero throughout. Nothing is left at the end, so the fixture's clean check still applies to the whole test.

The extra checks need a case because benchmarks turn them off, and that is the state in which the account is read for real. Before the wrong-tag free, and so before SetExtraChecks(true), I expect Tarv to be empty once the lookaside list is deleted. Then I allocate 40 bytes, expect 1 block and 40 bytes, free the block and expect zero again. The wrong-tag free stays after this, so it cannot disturb the totals.

For lookaside lists I check only the state after deletion. While entries are out or cached, the pool may hold more per entry than the list's size, and how entries are laid out is the implementation's affair, so an exact figure there would pin something nobody promises. After ExDeleteLookasideListEx with every entry returned, though, nothing may remain under Tarv. One check at the end of the test covers it.

I also leave the zero-byte request and the wrong-tag free out of the account checks. What the account should hold after such misuse is not stated by PoolInUse, and a test should not settle it by accident. No existing expectation changes, no header is needed beyond those the file already includes, and the new checks rest only on what PoolInUse documents and on the clean reports the tests already demand.

@@ -103,6 +103,21 @@
     const char* Call;
     const char* Text;
 };
+
+// True when the pool's books hold exactly Blocks blocks of Tag right now, for which the callers
+// asked Bytes bytes in all. Otherwise the result carries what the books hold instead. It is
+// returned rather than checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult HasInUse(ULONG Tag, uint64_t Blocks, uint64_t Bytes) {
+    hosted::ke::PoolUse Use = hosted::ke::PoolInUse(Tag);
+    if (Use.Blocks == Blocks && Use.Bytes == Bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // POOL_TAG puts the four characters in memory order, so they read as the reports print them.
+    std::string Name(reinterpret_cast<const char*>(&Tag), sizeof(Tag));
+    return ::testing::AssertionFailure()
+           << "tag " << Name << " has " << Use.Blocks << " block(s) of " << Use.Bytes
+           << " bytes in all, expected " << Blocks << " block(s) of " << Bytes << " bytes";
+}
 
 class PoolTest : public KernelTest {
   protected:
@@ -126,17 +141,26 @@
 };
 
 TEST_F(PoolTest, BlocksAreUsableAndAccountedPerTag) {
+    // Both tags start empty, so the totals below are those of this test's own blocks.
+    EXPECT_TRUE(HasInUse(Tarv, 0, 0));
+    EXPECT_TRUE(HasInUse(Other, 0, 0));
     auto* a = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, 100, Tarv));
     auto* b = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, 1, Tarv));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+    // The bytes are those asked for, 100 + 1, whatever the pool adds around a block.
+    EXPECT_TRUE(HasInUse(Tarv, 2, 101));
+    EXPECT_TRUE(HasInUse(Other, 0, 0));
     // Fills exactly the 100 bytes asked for. TearDown's empty report then shows that using a block
     // to its last byte is not taken for an overrun.
     std::memset(a, 0x11, 100);
     ExFreePoolWithTag(a, Tarv);
-    // Freeing without naming a tag must be accepted as well, here for a one-byte paged block.
+    EXPECT_TRUE(HasInUse(Tarv, 1, 1));
+    // Freeing without naming a tag must be accepted as well, here for a one-byte paged block, and
+    // must still take the block off its tag's account.
     ExFreePool(b);
+    EXPECT_TRUE(HasInUse(Tarv, 0, 0));
 }
 
 TEST_F(PoolTest, LeakIsListedWithTagAndSize) {
@@ -145,6 +169,9 @@
     ExAllocatePoolWithTag(NonPagedPool, 64, Tarv);
     ExAllocatePoolWithTag(NonPagedPool, 64, Tarv);
     ExAllocatePoolWithTag(NonPagedPool, 24, Other);
+    // The account of the live blocks must agree with the report that follows.
+    EXPECT_TRUE(HasInUse(Tarv, 2, 128));
+    EXPECT_TRUE(HasInUse(Other, 1, 24));
     std::string findings = Finish();
     EXPECT_TRUE(HasFinding(findings, {"pool leak", "2 block(s) tag TARV", "128 bytes", "64 x2"}))
         << findings;
@@ -208,6 +235,53 @@
     EXPECT_TRUE(HasFinding(findings, {"pool leak", Count.c_str(), Bytes.c_str()})) << findings;
 }
 
+// The totals of two tags never mix: blocks allocated in turn, from three
+// kinds of pool, count for the tag they were allocated with and not for the
+// other, and freeing the blocks of one tag leaves the other's totals as they
+// were, whether the free names the tag or not.
+TEST_F(PoolTest, TotalsOfTwoTagsAreKeptApart) {
+    struct Pair {
+        void* OfTarv;
+        void* OfOther;
+        SIZE_T Size;
+    };
+    // The last size is larger than a page.
+    const SIZE_T Sizes[] = {1, 16, 100, 5000};
+    std::vector<Pair> Pairs;
+    uint64_t Blocks = 0, Bytes = 0;
+    for (POOL_TYPE Type : {NonPagedPool, NonPagedPoolNx, PagedPool}) {
+        for (SIZE_T Size : Sizes) {
+            // The other tag asks for twice as much, so that two blocks booked under each other's
+            // tag show in the bytes although the counts agree.
+            void* OfTarv = ExAllocatePoolWithTag(Type, Size, Tarv);
+            void* OfOther = ExAllocatePoolWithTag(Type, 2 * Size, Other);
+            ASSERT_NE(OfTarv, nullptr);
+            ASSERT_NE(OfOther, nullptr);
+            Pairs.push_back({OfTarv, OfOther, Size});
+            Blocks++;
+            Bytes += Size;
+            EXPECT_TRUE(HasInUse(Tarv, Blocks, Bytes));
+            EXPECT_TRUE(HasInUse(Other, Blocks, 2 * Bytes));
+        }
+    }
+    uint64_t LeftBlocks = Blocks, LeftBytes = Bytes;
+    for (const Pair& P : Pairs) {
+        ExFreePoolWithTag(P.OfTarv, Tarv);
+        LeftBlocks--;
+        LeftBytes -= P.Size;
+        EXPECT_TRUE(HasInUse(Tarv, LeftBlocks, LeftBytes));
+        EXPECT_TRUE(HasInUse(Other, Blocks, 2 * Bytes));
+    }
+    // These frees name no tag, so the pool has to find the account from the block itself.
+    for (const Pair& P : Pairs) {
+        ExFreePool(P.OfOther);
+        Blocks--;
+        Bytes -= P.Size;
+        EXPECT_TRUE(HasInUse(Other, Blocks, 2 * Bytes));
+        EXPECT_TRUE(HasInUse(Tarv, 0, 0));
+    }
+}
+
 TEST_F(PoolTest, FaultyUseIsReported) {
     const FaultCase cases[] = {
         {"double free",
@@ -343,6 +417,13 @@
         ExFreeToLookasideListEx(&list, e);
     }
     ExDeleteLookasideListEx(&list);
+    // The deleted list has given all its memory back, and the account is kept with the extra
+    // checks off too, which is how benchmarks read it.
+    EXPECT_TRUE(HasInUse(Tarv, 0, 0));
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 40, Tarv);
+    EXPECT_TRUE(HasInUse(Tarv, 1, 40));
+    ExFreePoolWithTag(block, Tarv);
+    EXPECT_TRUE(HasInUse(Tarv, 0, 0));
     // A wrong tag must be reported even with the extra checks off.
     ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, Tarv), Other);
     hosted::verifier::SetExtraChecks(true);
@@ -381,6 +462,8 @@
         ExFreeToLookasideListEx(&ex, e);
     }
     ExDeleteLookasideListEx(&ex);
+    // Entries kept for reuse go back to the pool with their list, so nothing stays under the tag.
+    EXPECT_TRUE(HasInUse(Tarv, 0, 0));
 }
 
 TEST_F(PoolTest, LookasideMisuseIsReported) {
